The test of a start between a definitive print's commit and its parameter file compares only finished files with one another. It would still pass if the print changed nothing in that file, if the file were complete before the print is held or killed, or if the waiting start filled it in itself. The test should show that the print really changes the file, that the file is still incomplete while the second start waits and after the kill, and that a start following the recovery reports no interruption and leaves the file complete. Otherwise it does not prove who completes the file, or when.

The test rests on one reference, the parameter file of `intera` after an uninterrupted definitive print. Both the held company `a` and the killed company `uccisa` are compared with `intera.parametri()` once everything has ended. Those comparisons say that three files end up equal. They do not say that a print changed any of them, or at which moment.

The first gap is the reference itself. `intera` is only asked for exit code 0. Suppose the file starts with content P and a broken print leaves P in place. Then `intera.parametri()` is P, `a.parametri()` is P, and `EXPECT_EQ(a.parametri(), intera.parametri())` passes on two untouched files. If I keep the starting lines in `prima` and require `intera.parametri()` to differ from them, the same input stops the test at the reference. This has to be an assertion rather than an expectation, because every later comparison with `intera` means nothing without it.

The second gap is the moment of the hold. The comment above the test says that the print completes its own file while the second start merely waits. Today the callback records only that the signal file exists, and the parameter file is looked at after both runs have ended. Take P as the incomplete content and C as the complete one. If the second start wrote C itself before waiting, the final comparison would still see C equal to C. Once the bytes are read inside the callback, that case gives C at the hold and C at the end, and the check that the two differ fails. The correct course gives P and then C, and passes.

I read those bytes with a plain `QFile` instead of calling `parametri()` in the callback. At that point the print is stopped in the middle of its work and probably still holds its locks. I have not checked whether `parametri()` takes a lock of its own, and a helper that waited there would block the callback that has to let the print go. A plain read has no such dependency. It returns an empty array when the file cannot be opened, so I also expect the held content not to be empty; without that, a failed read would count as a difference.

The held content is compared with the same company's final content, not with the bytes of `intera`. The existing checks compare files across companies only through `parametri()`, and I do not want to assume more about the raw bytes than that. I also do not require the held content to equal the very first content, because a program may rewrite its file at startup without completing the print. The requirement that matters is that the file is not complete yet.

The killed company needs the same care. `uccisa` is killed at `conferma:1`, and the next start is then expected to give the interruption message once and leave the file equal to the reference. If the file were already complete at the kill, that equality would hold without the start doing anything. Right after the kill I therefore expect `uccisa.parametri()` to differ from `intera.parametri()`. The process has ended by then, so the ordinary accessor is fine.

The recovery should also happen once. The present test stops after the first start following the kill, so a change that stayed pending and was announced at each start would go unnoticed. One more start with only `close` should end with 0, log nothing containing `interrott`, and leave the file equal to the reference with nothing beside it. This rests on the recovery clearing what was waiting, which the existing check that `lasciati(uccisa)` is empty already suggests.

The comment above the test has to mention the incomplete file and the later start, since both become part of what it proves. The existing checks all stay, and the kill point, the script and the waiting loop need no change. The only added cost is one extra program run and eight small file reads.

@@ -35,16 +35,29 @@
     return f.dir().entryList({f.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
+// The parameter file's bytes as they stand, read plainly: a held print may keep its locks. Empty
+// when the file cannot be read.
+QByteArray suDisco(const prova::AziendaAccise& a)
+{
+    QFile f(a.fileParametri());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Started while the print is held between its commit and the parameter file, the program waits for
-// the print as for a busy store and calls nothing interrupted: the print completes its file. Killed
-// there instead, the print is told interrupted by the next start, which completes the file.
+// the print as for a busy store, calls nothing interrupted and leaves the file as it is: the print
+// completes its file. Killed there instead, the print leaves the file incomplete and is told
+// interrupted by the next start, which completes the file; the start after that has nothing to tell.
 TEST(StampaInCorso, AStartBetweenAPrintsCommitAndItsFileWaitsForItAndCallsNothingInterrupted)
 {
     prova::AziendaAccise intera;
+    const QStringList prima = intera.parametri();
     EsitoProgramma e = testing::EseguiProgramma(kEseguibile, intera, definitiva(QDir(intera.root()).filePath(QStringLiteral("r.txt"))));
     ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString();
+    // The files below are compared with this one: it must be a file the print has changed.
+    ASSERT_NE(intera.parametri(), prima) << e.log.join(u'\n').toStdString();
 
     prova::AziendaAccise a;
+    QByteArray sospeso;  // its parameter file while the print is held and the second start waits
     const QString inAttesa = QDir(a.root()).filePath(QStringLiteral("b-attende"));
     EsitoProgramma b;
     std::atomic<bool> finitoB{false};
@@ -65,6 +78,7 @@
             while (!QFile::exists(inAttesa) && !finitoB)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             atteso = QFile::exists(inAttesa);
+            sospeso = suDisco(a);
         },
         &tenuto);
     if (secondo.joinable())
@@ -75,18 +89,30 @@
     EXPECT_EQ(b.stato, 0) << b.log.join(u'\n').toStdString() << b.errori.toStdString();
     EXPECT_TRUE(b.log.filter(QStringLiteral("interrott")).isEmpty()) << b.log.join(u'\n').toStdString();
     EXPECT_EQ(a.parametri(), intera.parametri());
+    // The file was completed after the hold: neither before it nor by the start that waited.
+    EXPECT_FALSE(sospeso.isEmpty());
+    EXPECT_TRUE(sospeso != suDisco(a)) << sospeso.toStdString();
     EXPECT_TRUE(lasciati(a).isEmpty()) << lasciati(a).join(u' ').toStdString();
 
     prova::AziendaAccise uccisa;
     e = testing::EseguiProgramma(kEseguibile, uccisa, definitiva(QDir(uccisa.root()).filePath(QStringLiteral("r.txt"))),
                                  {QStringLiteral("CELLARIX_ARRESTO_PROVA=conferma:1")});
     ASSERT_EQ(e.stato, -1) << e.log.join(u'\n').toStdString();
+    // Still to be completed: what the next start has to do.
+    EXPECT_NE(uccisa.parametri(), intera.parametri());
     e = testing::EseguiProgramma(kEseguibile, uccisa, {QStringLiteral("close")});
     EXPECT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString();
     EXPECT_EQ(e.log.filter(QStringLiteral("Una stampa definitiva interrotta era stata registrata ma il file ")).size(), 1)
         << e.log.join(u'\n').toStdString();
     EXPECT_EQ(uccisa.parametri(), intera.parametri());
     EXPECT_TRUE(lasciati(uccisa).isEmpty()) << lasciati(uccisa).join(u' ').toStdString();
+
+    // Completed once: the start after that finds nothing waiting.
+    e = testing::EseguiProgramma(kEseguibile, uccisa, {QStringLiteral("close")});
+    EXPECT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString();
+    EXPECT_TRUE(e.log.filter(QStringLiteral("interrott")).isEmpty()) << e.log.join(u'\n').toStdString();
+    EXPECT_EQ(uccisa.parametri(), intera.parametri());
+    EXPECT_TRUE(lasciati(uccisa).isEmpty()) << lasciati(uccisa).join(u' ').toStdString();
 }
 
 }  // namespace
